The card editing tests check what a gesture or command does to the card, but not whether Undo takes it back or Redo brings it again. A drag recorded as several steps, or a grip left at the old size after Undo, would pass unnoticed. Cover Undo and Redo for moving one object and a group, resizing a group, cutting and deleting a group, deleting a text in mid-drag (Undo alone), the text commands that change a text's size, and bringing an object to the front. The existing checks stay as they are, and the program itself does not change.

These tests drive the real designer window and look at the card after each gesture or command. In the places I am concerned with, they stop at the forward result. The group resize ends once the sizes have grown, the text command loop ends once the grips stand on the wider text, and the restacking test carries on as soon as the object is on top. None of them asks whether the user can get back.

That is a real gap, because every edit in this program goes through an undo history that is meant to make one step of one gesture. A drag reaches the editor as several pointer moves, and each move can change the card. If the later moves stopped joining the step of the first one, the final sizes would still be right and these tests would still pass. The user would then need several Undos to take back one drag.

The group resize shows this with numbers. The logo starts at 1500 by 900 twips, and dragging its corner handle by 10 by 5 pixels makes it 1650 by 975. Today the test checks those two values, the sizes of the text and the block, and that no grip is shown, and ends. With the new lines it goes on to call `mnuUndo_Click` and expects the logo's box to be 2400, 300, 1500, 900 again. It then calls `mnuRedo_Click` and expects the larger box. If Undo only went back to the middle of the drag, the first comparison would fail.

The text in that group needs care, since the existing comment says it may take its automatic size at the press. I therefore do not expect 1500 by 450 for it. The test already keeps `textWidth` and `textHeight` from just before the drag, and those are the values Undo has to return to. Its left and top are 300 and 300, because a resize from the bottom-right handle gives no reason to move them.

The back-and-forth check is the same in several places, so I want one helper, `expectOneStepBackAndForward`. It takes the references of the objects and their boxes from before the edit. It reads the present boxes, requires that they differ from the earlier ones, and then runs Undo and Redo with a comparison after each. Requiring a difference matters, because an edit that did nothing would otherwise satisfy both comparisons.

The helper works with `doc::ObjRef` and not with the `doc::CardObject` pointers that the tests hold. A reference is looked up again on each use, so it stays valid if Undo unloads an object and loads it anew. `boxOf` reads through the editor's const `card`, because the control arrays record every element they hand out for change, and a check should not leave such a record. An object that is not loaded gives an empty box, so a missing object shows up as a failed comparison and not as a crash.

I compare geometry and not whole objects, although `CardObject` has an equality operator. A text's `AutoSize` flag is changed by the history itself and not by an edit, so I would have to check how Undo treats it before relying on full equality. Position and size are what these gestures change and what the user sees.

The grips need a check after Undo too, because a frame left at the bold width around a text of normal width is just the kind of fault this file looks for. I do not know for certain that Undo keeps the selection, so the helper does not demand that grips are shown. It says that if the bottom-right grip is visible, the feedback must fit the object as it is now, and it reuses `expectFeedbackOn` for that. This applies when one object is examined, since a group shows handles and no grips.

Moving deserves tests of its own. A single object is dragged as an outline, while a group moves live, so the two probably change the card at different moments. The single case runs for a text, a logo and a colour block placed at 600, 600 and dragged by 30 by 20 pixels. I only ask that left and top grow, and do not fix the exact new position, because nothing here establishes how a move is rounded. The step count must rise by exactly one.

For the text, the press itself may fit it to its automatic size. The editing state keeps that step so that the following drag goes on in it, which means the fit and the move should form one step. The box recorded before the press is therefore the right one to expect after Undo. A regression that split the two would show both in the count and in the size.

Removing a group is the other case where one command touches several things. I place a text, a logo and a colour block in that order and select the text and the block with a rubber band, so that the logo lies between them in the stacking list. After Cut, Delete or the Delete key, `ZCount` is 1 and the logo is what remains. After Undo the whole list must equal the one recorded before, which also catches objects that return in the wrong order. The `Visible` check matters for Cut, because cut objects stay loaded but hidden while the clipboard holds them.

The test that deletes a text in mid-drag gets a short ending. At that point the card is empty and the pointer has moved on from the press at (60, 50). Undo must bring back one object with left and top at 600, which is where the text stood when it was pressed. The guides and the outline's ruler arrows must stay hidden, since the drag they belonged to is over. I leave the size out, because the press may have fitted it.

In the restacking test I add Undo and Redo right after the first command and not in a separate test. The object that came to the front goes back below the other one and then returns to the front. The checks further down thus start from the same stacking order as before, and they take their step count later, so they are not disturbed.

I considered calling the editor's `stepHistory` directly, which would be shorter. It would bypass the window's handlers, and those are probably where the grips are put back after a command. Calling the handlers keeps these tests at the level of the rest of the file. The opening comment should also mention Undo and Redo, so that a reader knows where such cases belong.

@@ -1,7 +1,7 @@
 // Editing the card in the real designer window as a user does: what a press
 // reaches after the object menu, what the grips and outlines show after a
-// gesture or a command, the toolbox after the commands that reset it, and
-// the commands' states at every moment.
+// gesture or a command, the toolbox after the commands that reset it, the
+// commands' states at every moment, and what Undo and Redo bring back.
 #include "designer/cardmouse.h"
 #include "designer/commandid.h"
 #include "designer/frmdesign.h"
@@ -80,6 +80,51 @@
         EXPECT_FLOAT_EQ(s.SelectBox.Width, o.Width);
         EXPECT_FLOAT_EQ(s.SelectBox.Height, o.Height);
     }
+}
+
+using Boxes = std::vector<std::vector<float>>;
+
+// Where the object `ref` names stands now: left, top, width and height; empty
+// when it is not loaded. (By reference: Undo may load an object anew.)
+std::vector<float> boxOf(Mouse& m, const doc::ObjRef& ref)
+{
+    const doc::CardObject* o = m.w->editor().card.object(ref);
+    if (!o)
+        return {};
+    return {o->Left, o->Top, o->Width, o->Height};
+}
+
+Boxes boxesOf(Mouse& m, const std::vector<doc::ObjRef>& refs)
+{
+    Boxes out;
+    for (const doc::ObjRef& ref : refs)
+        out.push_back(boxOf(m, ref));
+    return out;
+}
+
+// Grips that are shown stand on the object as it is now.
+void expectNoStaleFeedback(Mouse& m, const doc::ObjRef& ref)
+{
+    const canvas::EditingState& s = m.w->editor().edit;
+    const doc::CardObject* o = m.w->editor().card.object(ref);
+    if (o && s.Grip[2].Visible)
+        expectFeedbackOn(s, *o);
+}
+
+// The last edit took the objects from the boxes `before` to the present ones:
+// one Undo gives the former back, one Redo the latter.
+void expectOneStepBackAndForward(Mouse& m, const std::vector<doc::ObjRef>& refs, const Boxes& before)
+{
+    const Boxes after = boxesOf(m, refs);
+    ASSERT_NE(after, before);
+    m.w->mnuUndo_Click();
+    EXPECT_EQ(boxesOf(m, refs), before);
+    if (refs.size() == 1)
+        expectNoStaleFeedback(m, refs[0]);
+    m.w->mnuRedo_Click();
+    EXPECT_EQ(boxesOf(m, refs), after);
+    if (refs.size() == 1)
+        expectNoStaleFeedback(m, refs[0]);
 }
 
 void keyOnCard(Mouse& m, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -134,6 +179,12 @@
     EXPECT_FLOAT_EQ(block->Width, 1500);
     EXPECT_FLOAT_EQ(block->Height, 450);
     EXPECT_FALSE(anyGripShown(s));
+
+    // The whole drag is one step, for every member.
+    expectOneStepBackAndForward(m, {m.ref(logo), m.ref(text), m.ref(block)},
+                                Boxes{{2400, 300, 1500, 900},
+                                      {300, 300, textWidth, textHeight},
+                                      {300, 1200, 1500, 450}});
 }
 
 TEST(CardEditing, AMemberTwiceInTheGroupIsResizedOnce)
@@ -224,6 +275,15 @@
     // The pointer's own arrows come back on the next move.
     m.move(QPoint(100, 80));
     EXPECT_TRUE(s.PointerArrowsVisible);
+    // Undo brings the text back where it was pressed, without the drag's guides.
+    m.w->mnuUndo_Click();
+    ASSERT_EQ(m.w->card().ZCount(), 1);
+    const std::vector<float> back = boxOf(m, m.w->card().ZList.back().ref());
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_FLOAT_EQ(back[0], 600);
+    EXPECT_FLOAT_EQ(back[1], 600);
+    EXPECT_FALSE(s.GuidesVisible);
+    EXPECT_FALSE(s.OutlineArrowsVisible);
 }
 
 TEST(CardEditing, FeedbackFollowsTheTextAfterACommandThatResizesIt)
@@ -241,9 +301,12 @@
         m.click(QPoint(45, 45));
         ASSERT_TRUE(m.w->editor().edit.SingleSel());
         const float width = text->Width;
+        const doc::ObjRef ref = m.ref(text);
+        const Boxes before = boxesOf(m, {ref});
         QTest::mouseClick(m.w->cool[size_t(command)], Qt::LeftButton);
         ASSERT_NE(text->Width, width);
         expectFeedbackOn(m.w->editor().edit, *text);
+        expectOneStepBackAndForward(m, {ref}, before);
     }
 }
 
@@ -260,6 +323,81 @@
     }
 }
 
+// ---------------------------------------------------------------- undo and redo
+
+TEST(CardEditing, ADragOfOneObjectIsOneStep)
+{
+    for (int kind : {doc::KindLabel, doc::KindImg, doc::KindBoundImg}) {
+        SCOPED_TRACE(kind);
+        Mouse m;
+        const doc::ObjRef ref = m.ref(m.box(kind, 600, 600, 1500, 900));
+        const Boxes before = boxesOf(m, {ref});
+        const size_t steps = m.steps();
+        // (The press may fit a text to its automatic size: in the drag's step.)
+        m.drag(QPoint(60, 50), QPoint(90, 70));
+        EXPECT_EQ(m.steps(), steps + 1);
+        const std::vector<float> moved = boxOf(m, ref);
+        ASSERT_EQ(moved.size(), 4u);
+        EXPECT_GT(moved[0], 600.0f);
+        EXPECT_GT(moved[1], 600.0f);
+        expectOneStepBackAndForward(m, {ref}, before);
+    }
+}
+
+TEST(CardEditing, ADragOfAGroupIsOneStep)
+{
+    Mouse m;
+    const doc::ObjRef text = m.ref(m.box(doc::KindLabel, 300, 300, 1500, 450));
+    const doc::ObjRef block = m.ref(m.box(doc::KindBoundImg, 300, 1200, 1500, 450));
+    m.drag(QPoint(10, 10), QPoint(130, 120));
+    ASSERT_EQ(selected(m.w->editor().edit).size(), 2u);
+    const Boxes before = boxesOf(m, {text, block});
+    const size_t steps = m.steps();
+    m.drag(QPoint(60, 95), QPoint(90, 115)); // by the block
+    EXPECT_EQ(m.steps(), steps + 1);
+    expectOneStepBackAndForward(m, {text, block}, before);
+}
+
+TEST(CardEditing, UndoBringsARemovedGroupBackInItsPlaces)
+{
+    struct Case { const char* what; void (*run)(Mouse&); };
+    const Case cases[] = {
+        {"cut", [](Mouse& m) { m.w->CutObj->trigger(); }},
+        {"delete", [](Mouse& m) { m.w->DelObj->trigger(); }},
+        {"delete key", [](Mouse& m) { keyOnCard(m, Qt::Key_Delete); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mouse m;
+        // The logo stays; it lies between the two others in the stacking order.
+        const doc::ObjRef text = m.ref(m.box(doc::KindLabel, 300, 300, 1500, 450));
+        const doc::ObjRef logo = m.ref(m.box(doc::KindImg, 2400, 300, 1500, 900));
+        const doc::ObjRef block = m.ref(m.box(doc::KindBoundImg, 300, 1200, 1500, 450));
+        m.drag(QPoint(10, 10), QPoint(130, 120)); // text and block
+        ASSERT_EQ(selected(m.w->editor().edit).size(), 2u);
+        const Boxes before = boxesOf(m, {text, logo, block});
+        const std::vector<doc::ZEntry> order = m.w->card().ZList;
+        const size_t steps = m.steps();
+        c.run(m);
+        ASSERT_EQ(m.w->card().ZCount(), 1);
+        EXPECT_EQ(m.w->card().ZList.front().ref(), logo);
+        EXPECT_EQ(m.steps(), steps + 1);
+        EXPECT_TRUE(selected(m.w->editor().edit).empty());
+        EXPECT_FALSE(anyGripShown(m.w->editor().edit));
+
+        m.w->mnuUndo_Click();
+        EXPECT_TRUE(m.w->card().ZList == order);
+        EXPECT_EQ(boxesOf(m, {text, logo, block}), before);
+        for (const doc::ObjRef& ref : {text, logo, block}) {
+            const doc::CardObject* o = m.w->editor().card.object(ref);
+            ASSERT_NE(o, nullptr);
+            EXPECT_TRUE(o->Visible);
+        }
+        m.w->mnuRedo_Click();
+        EXPECT_EQ(m.w->card().ZCount(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- command states
 
 TEST(CardEditing, RestackingActsOnTheSelectionOnly)
@@ -271,6 +409,12 @@
     m.click(QPoint(30, 25)); // a, below b
     chooseInNextMenu(w.BringFront);
     rightPressWithMenu(m, QPoint(30, 25));
+    ASSERT_EQ(w.card().ZList.back().ref(), m.ref(a));
+    // Undo puts a below b again, Redo in front of it.
+    w.mnuUndo_Click();
+    EXPECT_EQ(w.card().ZList.front().ref(), m.ref(a));
+    EXPECT_EQ(w.card().ZList.back().ref(), m.ref(b));
+    w.mnuRedo_Click();
     ASSERT_EQ(w.card().ZList.back().ref(), m.ref(a));
     // Nothing selected now: the items are off and do nothing.
     m.click(QPoint(300, 180));
